The create tests paste paths of their temporary directory into shell command lines, mostly without quotes. If the system's temporary directory has a space in its name, the shell splits those paths. The commands then get wrong arguments, and the tests fail although kavlist and mklist are fine. The tests should work under such a directory. They should also check that kavlist create accepts names with spaces, both after -C and as DIR, and that its messages show such a path unchanged. Otherwise a correct program looks broken on some machines, and such names stay untested.

These tests build each command as one string and pass it to run_command, which hands it to /bin/sh. Whatever goes into that string is therefore split at unquoted spaces before kavlist or mklist starts. The paths come from work.file, which returns the temporary directory, a slash and the name. TempDir takes its parent from std::filesystem::temp_directory_path, so the environment decides part of every path, not the test.

The present lines treat those paths inconsistently. The directory given to cd in the loop is wrapped in single quotes, but the paths in the -C rows, the full DIR in the row for "c", the DIR given to mklist and the list path in the second test are bare. The author clearly expected that a path might need quoting, yet only one use is protected. run_command quotes its own redirection files too, so the bare paths are the weak part.

Suppose the temporary directory is /tmp/my tmp/kavtest-abc123. The first row now produces -C /tmp/my tmp/kavtest-abc123/a create. The shell splits this into four words, so -C receives /tmp/my, and tmp/kavtest-abc123/a stands where the word create should be. The case then measures how kavlist reacts to a wrong command line, not where -C puts the list. With the path quoted, the shell passes three words, and -C receives /tmp/my tmp/kavtest-abc123/a whole.

That row is not even the first to suffer. The reference list is made by mklist with a bare DIR, so under the same directory mklist receives /tmp/my and tmp/kavtest-abc123/by-mklist as two arguments. It most likely refuses the second one, and then ASSERT_EQ on made.exit ends the test before any kavlist row runs. The second test has the same problem in its setup command, where the bare list path follows -C. Both tests would therefore stop early, and their failures would point at the programs and not at the test.

I want one small helper, shell_word, that puts single quotes around a path, and I want to use it wherever a path from work enters a command. Writing the quotes by hand, as the cd command does, would also work, but that style is exactly how most of the uses came to lack them. A named function makes a bare path easy to spot in a table row. The name also avoids quoted, because std::quoted exists, and argument-dependent lookup on a std::string argument could bring it into overload resolution.

Changing run_command to take a list of arguments would be a larger remedy. It belongs to a shared header, though, and the loop here really needs a shell, because it changes directory with cd and then runs the command after &&. Quoting the words keeps that arrangement and stays within these tests.

The helper does not handle an apostrophe in the path. Escaping one would be possible, but it would not rescue the tests, because run_command wraps its own output paths in plain single quotes as well, and those paths lie in the same temporary directory. I would rather state this limit in the comment than suggest a protection that the rest of the command line lacks. The kavlist and mklist constants also stay as they are. They come from build macros and may hold more than a single path, so quoting them could break a working setup.

The row with the trailing slash needs some care. It tests -C with a slash after the directory, so the slash belongs to the same argument. I put it inside the quoted word by passing work.file("b") + "/" to the helper. The shell would join a slash placed after the closing quote anyway, but keeping it inside shows that the argument is one path.

Quoting alone would leave the tests unable to notice a relapse on a machine whose temporary directory has no space. So the names themselves should contain some. The reference list goes to "by mklist", and two rows join the placement table: one with spaces in both the -C directory and the relative DIR, and one with a full path that has a space. They expect "e f/g h" and "i j" to hold the same files as mklist's list, which is the same comparison that the other rows make. The row for the current directory has to stay ahead of any row that writes below cwd, and it does, because I append the new rows at the end and neither of them writes there.

In the second test the list becomes "my list". Two expected messages there are built from the list variable: the refusal that names DBASE.DAT, and the success line after --force. They keep using the plain variable, while the commands use the quoted form. This distinction matters, because the quotes belong to the shell and must not appear in the program's output. If the expected texts went through the helper, they would demand apostrophes that the program never receives.

A third test should pin down the difference between one argument and two. It uses the name "two words" under -C with the work directory. Bare, the command becomes create two words --synthetic 5, and words is one argument too many. The expected result follows the existing row for create a b, which exits with 1 and complains about 'b', so here the message names 'words' and the exit code is 1. The directory "two words" must not exist afterwards.

With shell_word around the same name, the shell passes two words as a single DIR. The command should then exit with 0, write nothing to standard error and start its output with "kavlist: 5 records written to ". DBASE.DAT should exist in the directory "two words". I compare only the start of that line, because the exact way in which kavlist joins -C and DIR in its message is not what this test is about.

No existing check becomes weaker. The exit codes, the expected message texts, the count of 12 files and the comparison of the stored bytes all remain. On a machine whose temporary path has no space, the quotes vanish before the program sees its arguments, so the old rows with unchanged names pass the same arguments as before. What changes is that the outcome no longer depends on whether the temporary path contains a space, and that kavlist create is now actually tried with such names.

@@ -17,6 +17,13 @@
 using testing_support::TempDir;
 
 const std::string kavlist = KAVLIST_COMMAND, mklist = MKLIST_COMMAND;
+
+// A path as one word of a command line. The system chooses where a TempDir lies, so any path under
+// it may hold a space, at which the shell would split it. An apostrophe is not catered for:
+// run_command quotes its own files in the same plain way.
+std::string shell_word(const std::string& path) {
+    return "'" + path + "'";
+}
 
 // Every file of a list directory with its bytes.
 std::map<std::string, std::string> files_of(const std::string& dir) {
@@ -42,28 +49,32 @@
     };
     // A relative DIR lands under -C, with or without a trailing slash: "-C b create sub" fills
     // b/sub. A full path as DIR wins over -C, and with neither the list goes to the current
-    // directory.
+    // directory. The last two rows repeat this for names with a space in them. "cwd" is compared
+    // before anything is put below it, so the row that fills it comes before "create d".
     const Case cases[] = {
-        {"-C " + work.file("a") + " create", "a"},
-        {"-C " + work.file("b") + " create sub", "b/sub"},
-        {"-C " + work.file("b") + "/ create sub2", "b/sub2"},
-        {"-C " + work.file("ignored") + " create " + work.file("c"), "c"},
+        {"-C " + shell_word(work.file("a")) + " create", "a"},
+        {"-C " + shell_word(work.file("b")) + " create sub", "b/sub"},
+        {"-C " + shell_word(work.file("b") + "/") + " create sub2", "b/sub2"},
+        {"-C " + shell_word(work.file("ignored")) + " create " + shell_word(work.file("c")), "c"},
         {"create", "cwd"},
         {"create d", "cwd/d"},
+        {"-C " + shell_word(work.file("e f")) + " create " + shell_word("g h"), "e f/g h"},
+        {"create " + shell_word(work.file("i j")), "i j"},
     };
     // The record count and the seed must match those given to kavlist below, or the generated
     // files would differ.
+    const std::string by_mklist = work.file("by mklist");
     const auto made =
-        run_command(mklist + " " + work.file("by-mklist") + " --synthetic 60 --seed 4");
+        run_command(mklist + " " + shell_word(by_mklist) + " --synthetic 60 --seed 4");
     ASSERT_EQ(made.exit, 0) << made.err;
-    const auto expected = files_of(work.file("by-mklist"));
+    const auto expected = files_of(by_mklist);
     // Without a known file count, an empty reference directory would match an equally empty result
     // and the loop would prove nothing.
     ASSERT_EQ(expected.size(), 12u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = run_command("cd '" + work.file("cwd") + "' && " + kavlist + " " + c.args +
-                                   " --synthetic 60 --seed 4");
+        const auto r = run_command("cd " + shell_word(work.file("cwd")) + " && " + kavlist + " " +
+                                   c.args + " --synthetic 60 --seed 4");
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("kavlist: 60 records written to ", 0), 0u) << r.out;
@@ -78,10 +89,12 @@
 
 TEST(KavlistCreate, SpeaksAsTheCommandItRunsAs) {
     TempDir work;
-    const std::string list = work.file("list");
+    // The commands need the path quoted because of its space; the messages give it without quotes,
+    // so the expected texts below use it as it is.
+    const std::string list = work.file("my list");
     // This list has to exist before the table runs: the first row expects to be refused because of
     // it, and the last one replaces it with --force.
-    ASSERT_EQ(run_command(kavlist + " -C " + list + " create --synthetic 5").exit, 0);
+    ASSERT_EQ(run_command(kavlist + " -C " + shell_word(list) + " create --synthetic 5").exit, 0);
     struct Case {
         std::string command;
         int exit;
@@ -90,9 +103,9 @@
     // The rows run in order on the same list. Exit 2 stands for a list already in place, exit 1
     // for a command line that is wrong.
     const Case cases[] = {
-        {kavlist + " -C " + list + " create --synthetic 5", 2, "",
+        {kavlist + " -C " + shell_word(list) + " create --synthetic 5", 2, "",
          "kavlist: " + list + "/DBASE.DAT: a list is already there (use --force to replace it)\n"},
-        {kavlist + " -C " + list + " create", 1, "",
+        {kavlist + " -C " + shell_word(list) + " create", 1, "",
          "kavlist: give either --synthetic N or --csv FILE\nTry 'kavlist create --help'.\n"},
         {kavlist + " create --version", 1, "",
          "kavlist: unknown option '--version'\nTry 'kavlist create --help'.\n"},
@@ -104,7 +117,7 @@
         {mklist + " --help", 0, "usage: mklist DIR (--synthetic N", ""},
         {mklist + " --synthetic 5", 1, "",
          "mklist: the directory of the list is missing\nTry 'mklist --help'.\n"},
-        {kavlist + " -C " + list + " create --force --synthetic 7", 0,
+        {kavlist + " -C " + shell_word(list) + " create --force --synthetic 7", 0,
          "kavlist: 7 records written to " + list + "\n", ""},
     };
     for (const Case& c : cases) {
@@ -121,4 +134,23 @@
     EXPECT_NE(run_command(mklist + " --help").out.find("--version"), std::string::npos);
 }
 
+TEST(KavlistCreate, AQuotedNameWithASpaceIsOneArgument) {
+    TempDir work;
+    const std::string name = "two words";
+    const std::string create = kavlist + " -C " + shell_word(work.path()) + " create ";
+
+    // Bare, the shell makes two arguments of the name, and the second is one too many.
+    const auto split = run_command(create + name + " --synthetic 5");
+    EXPECT_EQ(split.exit, 1);
+    EXPECT_EQ(split.err, "kavlist: unexpected argument 'words'\nTry 'kavlist create --help'.\n");
+    EXPECT_FALSE(work.exists(name));
+
+    // Quoted, it is a single DIR, and the list lies in the directory of that whole name.
+    const auto whole = run_command(create + shell_word(name) + " --synthetic 5");
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out.rfind("kavlist: 5 records written to ", 0), 0u) << whole.out;
+    EXPECT_TRUE(work.exists(name + "/DBASE.DAT"));
+}
+
 }  // namespace
